`grpxHostVideoFormat` sets the width, height and first-plane pitch for interleaved 4:2:2, but leaves the data format as the channel reported it. A channel in a semi-planar, planar or other layout therefore gets a mixed description. We want such a channel switched to interleaved 4:2:2 in YUYV order, so callers can rely on one buffer of width x height x 2 bytes. Channels already in interleaved 4:2:2 must keep their component order.

`grpxHostVideoFormat` fills `width` and `height`, sets `pitch[0]` to `2u * width`, and sends the record with `TRLX_CMD_SET_FORMAT`. A pitch of two bytes a pixel only makes sense for interleaved 4:2:2, yet the function never looks at `dataFormat`. The record holds what the channel reported, so the function silently assumes that the channel is already interleaved. The simulator and the system tests use this call to prepare a video channel and then queue frames with a single buffer address, so that assumption matters to them.

Take a channel that reports `TRLX_DF_YUV420SP_UV` and a request for 128 by 64. Today the record goes out with that same format, `pitch[0]` equal to 256, and whatever chroma pitch was reported. A luma plane of 64 lines at 256 bytes already fills the 16384 bytes that the caller reserves, which leaves no room for chroma. With the switch, the record carries `TRLX_DF_YUV422I_YUYV`, pitches of 256, 0 and 0, and `TRLX_BPP_BITS16`, which describes exactly those 16384 bytes. If the channel reports `TRLX_DF_YUV422I_UYVY` instead, the record is the same before and after: the format stays UYVY and `pitch[0]` is 256.

One alternative is to follow the reported format and compute a pitch for each plane. That would make the buffer size depend on the state of the channel, while callers pass only a width and a height and supply one address per frame. Writing YUYV unconditionally would be shorter, but it would change the component order of a channel that already uses UYVY, YVYU or VYUY. I therefore test for the four interleaved 4:2:2 formats and convert only when the reported format is none of them.

Changing `dataFormat` alone is not enough. The pitches and `fieldMerged` flags of planes 1 and 2 belong to the old layout, and a driver that validates them could reject the record or act on stale values, so I clear both. I leave `fieldMerged[0]` and `scanFormat` alone, because whether fields share a buffer is independent of how the components are packed. The signature stays as it is, and the function still returns the status of the set command. If a driver does not accept YUYV, the caller receives that driver's error code. The video display channels probably do accept it, but this still has to be checked for any other channel that is passed in.

A test should put a channel into a semi-planar format, if its driver allows one, call the function with 128 and 64, and read the format back. It should expect YUYV, a first pitch of 256 and zero for the other two pitches. A second case should start from a non-YUYV interleaved order that the driver supports and expect that order to survive. The existing calls probably run on interleaved channels, in which case they send the same record as today.

@@ -6,6 +6,40 @@
 #include "sim/host/host_proc.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a data format is interleaved 4:2:2, in any order of its components.
+bool isInterleaved422(UInt32 dataFormat)
+{
+    switch (dataFormat) {
+    case TRLX_DF_YUV422I_UYVY:
+    case TRLX_DF_YUV422I_YUYV:
+    case TRLX_DF_YUV422I_YVYU:
+    case TRLX_DF_YUV422I_VYUY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a format of any other layout into interleaved 4:2:2 (YUYV). A format that is interleaved
+// 4:2:2 already is left alone, so that it keeps its component order.
+void switchToInterleaved422(TRLX_Format *fmt)
+{
+    if (isInterleaved422(fmt->dataFormat)) {
+        return;
+    }
+    fmt->dataFormat = TRLX_DF_YUV422I_YUYV;
+    fmt->bpp = TRLX_BPP_BITS16;
+    // There is one buffer now: what was said about the other planes no longer holds.
+    for (UInt32 p = 1u; p < TRLX_MAX_PLANES; p++) {
+        fmt->pitch[p] = 0u;
+        fmt->fieldMerged[p] = 0u;
+    }
+}
+
+} // namespace
 
 // Prepares the host records for a graphics plane beside video on HDMI: the display configuration,
 // the create arguments, the region parameters and one-frame lists. The builders only fill memory,
@@ -77,6 +111,9 @@
     }
     fmt->width = width;
     fmt->height = height;
+    // Two bytes a pixel hold only for interleaved 4:2:2, and the channel may have reported another
+    // layout.
+    switchToInterleaved422(fmt);
     fmt->pitch[0] = 2u * width;
     return host.control(ch, TRLX_CMD_SET_FORMAT, fmt, nullptr);
 }
